The scan table tests that read the screens kept by the operator script do not protect themselves well. Two of them read a kept screen without checking that the script got that far, and a third checks it but carries on after a failure. If the prompt never comes, the test then has undefined behaviour instead of a clear failure. The single-channel tests also search only the second scan's screen for stray cells, and they skip the label columns. These tests should stop with a message naming the prompt still awaited, and check every screen they keep.

The tests here drive `retrieveScanData` with a `ScreenScript` and then examine the screens that the script kept. `screenAt(index)` dereferences an optional that a step fills only when it fires. A step that never fires therefore leaves nothing to read, and asking for its screen is undefined behaviour. The weakness shows exactly when the table code regresses, which is when the tests need to speak clearly.

In `ACellStandsAtItsCodesRowAndItsChannelsColumn`, `screenAt(0)` is called straight after `retrieveScanData` returns, without asking whether the step has fired. `SixteenBitSingleChannelReadingsAreTwoBytesEach` does the same with screens 0 and 1. `ASingleChannelWithoutAColumnIsReadButNotPlaced` does look at `script.finished()`, but through `EXPECT_TRUE`, which records the failure and lets the test run on into `screenAt(1)`. Only the end-check loop uses `ASSERT_TRUE` before it touches a kept screen.

Take the 16-bit test and suppose that `retrieveScanData` returns after the first scan's prompt has been answered. The step for "SCAN      1  of 2 " has fired and the one for "SCAN      2  of 2 " has not. Today the check of screen 0 can pass, and then `screenAt(1)` dereferences an empty optional, so the process may crash or compare garbage. With the fatal assertion in place, the test stops before either screen is read and reports that one step is done and that the script still waits for the text "SCAN      2  of 2 " on row 25.

To make that report useful, the steps need names. `pendingStep()` returns the name of the step that is waiting, but the form `when(shows(text, 25), keys)` leaves the name empty. `ScreenScript` already has an overload that takes the text, the row and the keys. It builds the same `shows` test and derives a name from the text and the row. Using it changes nothing about when a step fires or which keys it presses. For the end-check message, which may stand on any row, I keep `shows(c.message)` and pass the message itself as the name.

I put the check in a small function, `allStepsDone`, that returns an `AssertionResult`, as `rowIs` and `textAt` do. The alternative is to repeat a streamed explanation at each assertion, and four copies of that would soon differ. The `ASSERT_TRUE` itself has to stay in the test body: a fatal assertion inside a void helper returns only from the helper, so the test would still go on to read the missing screen. Returning a result and asserting it in the caller avoids that trap.

Changing `screenAt` so that it throws for a step that has not fired would be another way. That belongs to the shared script class, which other tests probably use too, and an exception would still not say which prompt is missing. The fix here can stay within these tests.

The second weakness lies in how stray cells are looked for. Both single-channel tests loop over rows 3 to 18 of `screenAt(1)` alone. A stray cell that appears in the first scan and is wiped before the second goes unnoticed. For example, if the first scan wrote a value on row 8 and the screen was cleared before the second, the present loops would pass. For the channel without a column this matters most, because its first reading must be left out of the table just as the second one must.

The loops also apply `substr(4)`, which discards columns 1 to 4 so that the code label does not count as a cell. The price is that the label itself is never compared. If the label on row 8 read " 15" instead of " 5", both loops would accept it. The exact content of these rows is predictable: a code's row is the code plus 3 and its label is a blank followed by the number, as the expected rows for codes 7 and 12 already show. I therefore compare the whole row with `rowIs`, which covers the label and the blank remainder together and also dumps the screen on failure.

This comparison lives in `expectNoCellBeside`, which takes the screen, the code whose row does hold a cell, and a word for the failure text. It uses non-fatal expectations, so that one failure does not hide other bad rows. The 16-bit test passes 12 for both scans, because row 15 is already checked in full against 1.25 and then 3.75 volts. The channel-7 test passes `NO_CODE`, whose value of -1 matches no code from 0 to 15, so no row is skipped.

I use the same comparison in the cell-position test with code 7. Its record carries one reading, on row 10, so the other fifteen rows must hold labels only. Today a second copy of the value on, say, row 12 would go unseen by the row 10 check. The row 10 expectation stays as it is and covers the one row that the helper passes over.

No existing check becomes weaker. Every row that the old loops cover is still covered, and a row equal to its bare label is necessarily blank after column 4. The one expectation that I make fatal is stricter than before. In the end-check loop the assertion was already fatal and still reports the case name; it only gains the count of steps done and the name of the step that is waiting.

What these tests should pin down is that both prompts of a two-scan run appear, that each kept table shows a cell only where the reading belongs, and that a channel without a column leaves both tables free of cells. The expectations rest on the row and label rule that the tests already assert for several codes, so I expect them to hold for the program as it stands. The first screens deserve a look when the tests are run, because the single-channel tests have not compared all their rows until now.

@@ -58,6 +58,30 @@
     return code + std::string(static_cast<std::size_t>(column - 1) - code.size(), ' ') + cell;
 }
 
+// Succeeds when every step of the script has fired; otherwise the failure names the step that is
+// still waiting. A step that has not fired has kept no screen, and screenAt must not be called for
+// it, so a test asserts this before it reads a kept screen.
+::testing::AssertionResult allStepsDone(const ScreenScript& script) {
+    if (script.finished()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "steps done: " << script.stepsDone() << ", still waiting for "
+           << script.pendingStep();
+}
+
+// For expectNoCellBeside: no code has a cell.
+constexpr int NO_CODE = -1;
+
+// Each code's row, but that of `codeWithCell`, must hold its label and nothing else. The whole row
+// is compared, so a wrong label fails as well as a stray cell. `table` names the screen in the
+// failure text.
+void expectNoCellBeside(const Screen& screen, int codeWithCell, const std::string& table) {
+    for (int code = 0; code <= 15; ++code) {
+        if (code == codeWithCell) continue;
+        EXPECT_TRUE(rowIs(screen, code + 3, " " + std::to_string(code)))
+            << table << ": the row of code " << code << " must hold its label only";
+    }
+}
+
 // A record of this scan type is 240, the reading's three bytes and 15. Each case spoils one part
 // of it and must end in the same failure text.
 TEST(ScanTable, AMalformedRecordIsAFramingFailure) {
@@ -88,9 +112,12 @@
     // which the unipolar table shows as 2.5 volts.
     TableWorld world(1, ONE_POINT_ON_CHANNEL_2, 1.0f, {240, 0x00, 0x00, 0x80, 15, 138});
     ScreenScript script(world.clock, world.device, world.console);
-    script.when(shows("SCAN      1  of 1 ", 25), {std::string(KEY_ESC)});
-    retrieveScanData(world.session);
+    script.when("SCAN      1  of 1 ", 25, {std::string(KEY_ESC)});
+    retrieveScanData(world.session);
+    ASSERT_TRUE(allStepsDone(script));
     const Screen& screen = script.screenAt(0);
+    // The record has one reading, so no other code may have a cell.
+    expectNoCellBeside(screen, 7, "scan 1");
     // Code 7 of scan channel 2: row 10, columns 30..41.
     EXPECT_TRUE(rowIs(screen, 10, cellRow(" 7", 30, "    2.500000")));
     // A channel's cell starts 13 columns after the one before it, so channel 2 is at column 30 and
@@ -115,18 +142,15 @@
     ScreenScript script(world.clock, world.device, world.console);
     // A key other than Esc moves on to the next scan, so the kept screens 0 and 1 are those of
     // scans 1 and 2.
-    script.when(shows("SCAN      1  of 2 ", 25), {" "});
-    script.when(shows("SCAN      2  of 2 ", 25), {std::string(KEY_ESC)});
-    retrieveScanData(world.session);
+    script.when("SCAN      1  of 2 ", 25, {" "});
+    script.when("SCAN      2  of 2 ", 25, {std::string(KEY_ESC)});
+    retrieveScanData(world.session);
+    ASSERT_TRUE(allStepsDone(script));
     EXPECT_TRUE(rowIs(script.screenAt(0), 15, cellRow(" 12", 43, "    1.250000")));
     EXPECT_TRUE(rowIs(script.screenAt(1), 15, cellRow(" 12", 43, "    3.750000")));
-    // Beyond the code label at the left, each row but that of code 12 must be blank.
-    for (int row = 3; row <= 18; ++row) {
-        if (row == 15) continue;
-        EXPECT_EQ(script.screenAt(1).rowText(row).substr(4).find_first_not_of(' '),
-                  std::string::npos)
-            << "row " << row << " has a cell";
-    }
+    // In both scans the reading of code 12 is the only one.
+    expectNoCellBeside(script.screenAt(0), 12, "scan 1");
+    expectNoCellBeside(script.screenAt(1), 12, "scan 2");
 }
 
 // A hand-edited configuration's single channel 7 has no column: its readings
@@ -135,18 +159,16 @@
     TableWorld world(0, ONE_POINT_ON_CHANNEL_2, 2.0f, {0x00, 0x00, 0x40, 0x00, 0x00, 0xC0, 138});
     world.state().singleChannelCode = 7 * 16 + 3;
     ScreenScript script(world.clock, world.device, world.console);
-    script.when(shows("SCAN      1  of 2 ", 25), {" "});
-    script.when(shows("SCAN      2  of 2 ", 25), {std::string(KEY_ESC)});
-    retrieveScanData(world.session);
-    EXPECT_TRUE(script.finished());
+    script.when("SCAN      1  of 2 ", 25, {" "});
+    script.when("SCAN      2  of 2 ", 25, {std::string(KEY_ESC)});
+    retrieveScanData(world.session);
+    ASSERT_TRUE(allStepsDone(script));
     // This is the second reading, 00 00 C0, so both were taken from the buffer although neither
     // has a cell.
     EXPECT_EQ(world.state().rawCount, 0xC00000);
-    for (int row = 3; row <= 18; ++row) {
-        EXPECT_EQ(script.screenAt(1).rowText(row).substr(4).find_first_not_of(' '),
-                  std::string::npos)
-            << "row " << row << " has a cell";
-    }
+    // Neither reading may leave a cell, so the table of the first scan is checked like the second.
+    expectNoCellBeside(script.screenAt(0), NO_CODE, "scan 1");
+    expectNoCellBeside(script.screenAt(1), NO_CODE, "scan 2");
 }
 
 TEST(ScanTable, KeysPressedDuringTheScanAreDiscarded) {
@@ -249,10 +271,11 @@
         ScreenScript script(world.clock, world.device, world.console);
         // With no completed scan there is no table prompt, and the script has the message as its
         // only step.
-        if (c.scansCompleted >= 1.0f) script.when(shows("SCAN      1  of 1 ", 25), {" "});
-        script.when(shows(c.message), {"x"});
+        if (c.scansCompleted >= 1.0f) script.when("SCAN      1  of 1 ", 25, {" "});
+        // The message may stand on any row here; its place is checked below.
+        script.when(shows(c.message), {"x"}, c.message);
         retrieveScanData(world.session);
-        ASSERT_TRUE(script.finished()) << c.name;
+        ASSERT_TRUE(allStepsDone(script)) << c.name;
         // The last step answered is the message, whichever number of steps the case has.
         const Screen& screen = script.screenAt(script.stepsDone() - 1);
         EXPECT_TRUE(textAt(screen, c.row, c.column, c.message)) << c.name;
